The cancel benchmark only covers a request that the server never answers. Cancelling a call while its body is still arriving, as happens when a streamed answer is stopped, is not measured, so a slowdown there would go unnoticed. Please measure the time from the cancel to the call's return for that case too, both right after the body starts and after several megabytes have been taken. The existing measurement for the silent server should keep its name and meaning. A call that ends before it can be cancelled should be reported as an error in either case, not leave the benchmark waiting forever.

cancelLatency starts a call on the worker thread, waits until the server has recorded the request, requests a stop and times how long call.result() takes. The route it uses is scripted with ScriptedResponse::neverAnswers(), so the calling thread is always idle in its event loop when the stop arrives. That is the easiest moment for a cancel, because nothing competes with the abort.

A streamed answer is different. HttpClient.h says that the abort is queued to the calling thread's loop, and that onBodyBytes runs on that same thread for each piece of the body. While data pours in, the queued abort has to take its turn among the handling of those pieces, and the body gathered so far is held in memory. A regression there would leave the figure for the silent server untouched, so it needs its own measurement.

The test server already offers what I need. ScriptedResponse::endless() streams a chunked body until the client closes the connection, bounded by defaultStreamBytes, which is 256 MiB. No server change is necessary. I set maxBodyBytes to that same constant, because every request the application sends sets a cap, and a cap equal to the server's own bound does not cut the call off before the cancel does.

I considered giving cancelLatency an argument that selects the silent or the streaming route. That would change its reported name, which would break comparison with earlier figures, and the two cases wait for different things: one for an arriving request, the other for body bytes. A separate cancelMidBodyLatency is clearer. What they truly share is the timed part, from request_stop() to the result with the check of response.cancelled, so I move that into recordCancel and both loops call it. The clock still starts immediately before the stop and is read right after the result, so the silent figure keeps its meaning.

To know that the body is arriving, the benchmark counts the bytes in onBodyBytes. The callback runs on the worker thread while the benchmark thread polls, so the counter has to be a std::atomic. It is reset at the start of each iteration, which is safe because the previous call has returned by then and can deliver no further piece.

The argument is the number of bytes to wait for. With 1, the cancel follows the first non-empty piece; with 8 << 20, it follows once at least 8388608 bytes have been taken. Comparing the two shows whether giving up becomes slower as the held body grows. These are lower bounds and not exact amounts, because the benchmark polls every 100 microseconds and more data may arrive between two looks. That is acceptable, since what matters is the large difference between the two arguments.

The present wait has a weakness that the new benchmark must not copy. It loops while server.requestCount() == before, with no other way out. Suppose before is 5 and the call fails without reaching the server: the count stays 5 and the loop never ends, although the call finished long ago. With the additional condition !call.isFinished(), the loop ends, recordCancel reads a response whose cancelled flag is false, and the benchmark stops with "not cancelled". In the normal case the count becomes 6, the loop ends as it does today, and the cancel is timed as before.

The same condition protects the streaming loop. If the server reached its own bound before enough bytes were counted, or the transport failed at once, the call would finish and be reported as an error. With the argument 8 << 20, a stream that broke off at 3 MiB would leave taken below the threshold for good, so waiting on the counter alone would hang.

Another concern is what one iteration leaves behind for the next. After an abort the server only notices the closed connection when a write fails, so it may still be sending for a short while. On a loopback setup that work shares the machine with the client and could disturb the next measurement. I therefore call server.waitForStreamEnd() at the end of each iteration. Because the benchmark uses manual time, only the value passed to SetIterationTime counts, and this wait does not enter the figure.

The silent case needs no such wait and cannot have one: its requests hold a server worker until shutdown, which is why its iterations are fixed at 20. The streaming case frees its worker after each cancel, so it is not bound by that limit. I still use 20 iterations, in milliseconds and with manual time, so that the figures of both benchmarks are read in the same way.

The check worth pinning down is the one recordCancel makes: each timed iteration must have ended as cancelled, otherwise its duration says nothing about cancelling. I record the time before checking, as the present code does, and the error marks the run as invalid anyway. The comment at the top also has to mention both states of the server, since it currently speaks of a cancelled request without saying when the cancel comes.

@@ -1,12 +1,14 @@
 // The HTTP client against a loopback server: small requests one after another
 // from one worker thread (what a deploy's status polls and a turn's calls
-// look like), and how long a cancelled request takes to give up.
+// look like), and how long a cancelled request takes to give up, both while
+// the server is silent and while it is sending the body.
 #include "support/HttpClient.h"
 #include "support/HttpTestServer.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stop_token>
@@ -56,6 +58,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Requests the stop and records the time until the call returns as the
+// iteration's time. False, with the benchmark marked as failed, when the call
+// ended in any other way than cancelled.
+bool recordCancel(benchmark::State& state, std::stop_source& stop, const QFuture<HttpResponse>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    const HttpResponse response = call.result();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!response.cancelled) {
+        state.SkipWithError("not cancelled");
+    }
+    return response.cancelled;
+}
+
 // From the cancel to the call's return, for a request the server never answers.
 void cancelLatency(benchmark::State& state) {
     HttpTestServer server;
@@ -67,21 +83,49 @@
         std::stop_source stop;
         QFuture<HttpResponse> call = QtConcurrent::run(
             &worker(), [&request, token = stop.get_token()] { return performHttpRequest(request, token); });
-        while (server.requestCount() == before) {
+        while (server.requestCount() == before && !call.isFinished()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const auto start = std::chrono::steady_clock::now();
-        stop.request_stop();
-        const HttpResponse response = call.result();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!response.cancelled) {
-            state.SkipWithError("not cancelled");
+        if (!recordCancel(state, stop, call)) {
             break;
         }
     }
 }
 // Each silent request holds one of the server's 32 workers until it shuts down.
 BENCHMARK(cancelLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same for a body that is still arriving when the cancel comes.
+void cancelMidBodyLatency(benchmark::State& state) {
+    HttpTestServer server;
+    server.setDefaultResponse("GET", "/endless", ScriptedResponse::endless());
+    std::atomic<qint64> taken = 0;
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/endless"));
+    request.maxBodyBytes = ScriptedResponse::defaultStreamBytes;
+    request.onBodyBytes = [&taken](QByteArrayView piece) { taken += piece.size(); };
+    for (auto _ : state) {
+        taken = 0;
+        std::stop_source stop;
+        QFuture<HttpResponse> call = QtConcurrent::run(
+            &worker(), [&request, token = stop.get_token()] { return performHttpRequest(request, token); });
+        while (taken < state.range(0) && !call.isFinished()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!recordCancel(state, stop, call)) {
+            break;
+        }
+        // The server notices the close only when a write fails; its sending
+        // must not run into the next iteration.
+        server.waitForStreamEnd();
+    }
+}
+// Argument: bytes of the body taken, at least, before the cancel.
+BENCHMARK(cancelMidBodyLatency)
+    ->Arg(1)
+    ->Arg(8 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
